The two painting tests for the ring gauge each set up the same gauge by hand, and they pick their pixels by bare numbers such as 84, 7 and 161. Those numbers follow from the item size and the line width, but nothing says so. A reader has to work out which side of the ring a check looks at, and anyone who resizes the gauge has to recompute every coordinate. State the size, the stroke and the sampled places once for these tests, and let the checks read by position. They must keep sampling the same pixels with the same expectations.

Both painting tests need the same item: 168 by 168, with a line width of 14. Each one says so through its own run of setters, and `painted` repeats 168 twice more for the image it paints into. The size of the picture and the size of the gauge have to agree, yet they agree only because the same literal is typed in three places.

The coordinates are the harder part to read. The value 84 is half of 168, 7 is half of the line width, and 161 is 168 minus 7. With those values, (84, 7) is the top of the ring, (161, 84) the right, (84, 161) the bottom and (7, 84) the left, all on the middle of the stroke. None of that is written down, so a check such as the one on `pixelColor(7, 84)` only makes sense after the reader has done the sums.

The cause is simply that derived numbers are written as if they were independent. If someone made the stroke 20 wide, 7 would still lie inside the stroke, but no longer in its middle. If someone changed the side to 200, the pixels at 161 and 84 would lie off the right and bottom of the ring, and the checks would fail for a reason that has nothing to do with the gauge.

I therefore give the side and the line width a name each, derive the middle and the inset from them, and build five points: `kTop`, `kRight`, `kBottom`, `kLeft` and `kCentre`. `QPoint` can be constructed in a constant expression, so these can be `constexpr` like the integers. `QImage::pixelColor` also accepts a `QPoint`, so the checks can take the points directly. The file then names `QPoint` itself, so I include its header rather than rely on another Qt header to bring it in.

For the setup I add a small function, `prepare`, that takes the ring, the fraction and the two gradient colours. These are the values that differ between the two tests, while the size and the line width are the same in both. The angular flag and the track colour stay in the test that needs them, because passing them through `prepare` would give the gradient test arguments it has no opinion about.

I considered having `painted` build the gauge itself and return the picture from a list of parameters. That would be shorter, but the gradient test paints one ring, switches `setAngularGradient(true)` on that same ring and paints it again. Building a fresh gauge for each picture would lose the check that switching an existing gauge takes effect. A function that returns a `RingGauge` by value is not an option either, since it is a `QObject` and cannot be copied or moved. Filling in a ring that the test owns avoids both problems.

A gtest fixture would also hold the shared ring, but the first test makes a new `RingGauge` for each pass of its loop over the gradient kinds, so that no state carries over from the vertical pass to the angular one. With one fixture member that separation would go. Plain functions also fit what is there, since `painted` is already one.

The gradient checks have their own small repetition: every one of them reads `pixelColor(...)` and then `.red()`, and the check that compares left with right does so twice on one line. The gradient runs from black to white, so one channel is enough to measure it. I put that into `redAt`, which takes the image and a point, and I say in its comment why red alone suffices. The thresholds 20 and 235 and the tolerances 3 and 12 stay where they are, because they are the expectations themselves and belong next to the check.

Two samples need care, because they are deliberately not on the axis. The quarter arc is checked just right of twelve o'clock at (94, 7) and just above three o'clock at (161, 74). In the new form these are `kTop + QPoint(10, 0)` and `kRight - QPoint(0, 10)`. The first gives 84 + 10 and 7, and the second gives 161 and 84 - 10, so both are the same pixels as before. The offset of 10 stays visible, which matters because it is what keeps the sample clear of the exact ends of the arc.

The other values work out the same way. `kMiddle` is 168 / 2, which is 84, and `kInset` is 14 / 2, which is 7; both divisions are exact, so integer arithmetic loses nothing. `kBottom` is then (84, 161), where the gradient test still expects a red value above 235 for the vertical gradient and one within 12 of 191 for the angular one. `kCentre` is (84, 84), which must still be white because the gauge is a ring and not a disc. An odd side or line width would round down by half a pixel, which is harmless for a point in the middle of a stroke this wide.

No new case is needed, since this is about how the existing ones are stated. What has to hold is that each check keeps its pixel, its expected colour or bound, and its message where it has one. The setters now run in a slightly different order in the first test, with the angular flag set after the colours. That should not matter, because the setters are independent properties and painting happens only once all of them have been set.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <limits>
 
@@ -44,14 +45,41 @@
     EXPECT_FALSE(ringArc({8, 8}, 0.5, 10).drawn) << "no room for a circle";
 }
 
+// The gauge of the painting tests: its frame and stroke, the pixels in the middle of the stroke
+// on each side, and the centre of the ring.
+constexpr int kSide = 168;
+constexpr int kLineWidth = 14;
+constexpr int kMiddle = kSide / 2;
+constexpr int kInset = kLineWidth / 2;
+constexpr QPoint kTop(kMiddle, kInset);
+constexpr QPoint kRight(kSide - kInset, kMiddle);
+constexpr QPoint kBottom(kMiddle, kSide - kInset);
+constexpr QPoint kLeft(kInset, kMiddle);
+constexpr QPoint kCentre(kMiddle, kMiddle);
+
+void prepare(RingGauge& ring, double fraction, const QColor& start, const QColor& end)
+{
+    ring.setSize(QSizeF(kSide, kSide));
+    ring.setLineWidth(kLineWidth);
+    ring.setFraction(fraction);
+    ring.setStartColor(start);
+    ring.setEndColor(end);
+}
+
 QImage painted(RingGauge& ring)
 {
-    QImage image(168, 168, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     ring.paint(&painter);
     painter.end();
     return image;
+}
+
+// How far a black-to-white gradient has come at a pixel; any one channel tells.
+int redAt(const QImage& image, const QPoint& at)
+{
+    return image.pixelColor(at).red();
 }
 
 // A quarter covers the top-right quarter, starting at the top, and leaves the track elsewhere.
@@ -60,19 +88,15 @@
     for (const bool angular : {false, true}) {
         SCOPED_TRACE(angular ? "angular" : "vertical");
         RingGauge ring;
-        ring.setSize(QSizeF(168, 168));
-        ring.setLineWidth(14);
-        ring.setFraction(0.25);
+        prepare(ring, 0.25, Qt::red, Qt::red);
         ring.setAngularGradient(angular);
-        ring.setStartColor(Qt::red);
-        ring.setEndColor(Qt::red);
         ring.setTrackColor(Qt::blue);
         const auto image = painted(ring);
-        EXPECT_EQ(image.pixelColor(84 + 10, 7), QColor(Qt::red)) << "just right of twelve o'clock";
-        EXPECT_EQ(image.pixelColor(161, 84 - 10), QColor(Qt::red)) << "just above three o'clock";
-        EXPECT_EQ(image.pixelColor(84, 161), QColor(Qt::blue));
-        EXPECT_EQ(image.pixelColor(7, 84), QColor(Qt::blue));
-        EXPECT_EQ(image.pixelColor(84, 84), QColor(Qt::white)) << "a ring, not a disc";
+        EXPECT_EQ(image.pixelColor(kTop + QPoint(10, 0)), QColor(Qt::red)) << "just right of twelve o'clock";
+        EXPECT_EQ(image.pixelColor(kRight - QPoint(0, 10)), QColor(Qt::red)) << "just above three o'clock";
+        EXPECT_EQ(image.pixelColor(kBottom), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(kLeft), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(kCentre), QColor(Qt::white)) << "a ring, not a disc";
     }
 }
 
@@ -81,21 +105,17 @@
 TEST(RingGauge, GradientsRunAsTheyShould)
 {
     RingGauge ring;
-    ring.setSize(QSizeF(168, 168));
-    ring.setLineWidth(14);
-    ring.setFraction(1);
-    ring.setStartColor(Qt::black);
-    ring.setEndColor(Qt::white);
+    prepare(ring, 1, Qt::black, Qt::white);
     const auto vertical = painted(ring);
-    EXPECT_LT(vertical.pixelColor(84, 7).red(), 20);
-    EXPECT_GT(vertical.pixelColor(84, 161).red(), 235);
-    EXPECT_NEAR(vertical.pixelColor(7, 84).red(), vertical.pixelColor(161, 84).red(), 3);
+    EXPECT_LT(redAt(vertical, kTop), 20);
+    EXPECT_GT(redAt(vertical, kBottom), 235);
+    EXPECT_NEAR(redAt(vertical, kLeft), redAt(vertical, kRight), 3);
 
     ring.setAngularGradient(true);
     const auto angular = painted(ring);
-    EXPECT_NEAR(angular.pixelColor(84, 7).red(), 64, 12);
-    EXPECT_NEAR(angular.pixelColor(161, 84).red(), 128, 12);
-    EXPECT_NEAR(angular.pixelColor(84, 161).red(), 191, 12);
+    EXPECT_NEAR(redAt(angular, kTop), 64, 12);
+    EXPECT_NEAR(redAt(angular, kRight), 128, 12);
+    EXPECT_NEAR(redAt(angular, kBottom), 191, 12);
 }
 
 }  // namespace
